The Search Everything command and its overlay do their work in silence, which makes a misbehaving window hard to diagnose. If the menu bar has none of the menus that the command looks for, the command reaches no menu and nobody is told. The same goes for a window where the command's key is already taken. A refused request, or an overlay squeezed into too little room, also leaves no trace. Please have setup faults reported as warnings by default, and let opening, placing, leaving and refusals be followed on demand. Behaviour must not change, and typed text must stay out of the log.

The silent case that matters most is in addToMenu. It tries the menus mE and mG, then falls back to mO, and when menuOf returns null for all three the function simply ends. The command has already been made by commands.add with a null menu, so it exists and probably still answers to its key, but no menu shows it. Somebody who renames the object name of an entry in the bar gets a window without the entry and no hint why.

For example, take a window whose bar holds two menus named mA and mB. Under the present lines both loop passes find nothing, the mO branch is skipped, and the function returns with no output. Under the new lines the same bar gives one warning, which names the command and the window, says that mE, mG and mO were looked for, and ends with "the bar has mA, mB". That is enough to see a misspelt or renamed entry at once.

Listing the bar's entries needs a small helper, entriesOf. It marks an entry that has no menu, because menuOf requires both the name and a menu: an entry called mE whose menu was never set is skipped just like a wrong name. Without that mark the warning would list mE as present while claiming that it was not found, which would only confuse. Unnamed entries and an empty bar get words of their own for the same reason.

The second setup fault is a clash of keys. addCommand gives its command CommonKeys::everything, which is Ctrl+K, without asking whether the window uses it already. When two enabled actions share a shortcut in the same context, Qt treats the key as ambiguous and triggers neither. Qt does complain, but only once the key is pressed. Commands already offers hasKey, so I can ask before the command is made and name the window during setup. The question has to come before commands.add, since afterwards the new command itself would probably make the answer true.

I only report the clash and still create the command as before. Dropping the shortcut or refusing the command would change what a window offers, and which of the two commands should give way is not for this code to decide. The same holds for the missing menu: creating a menu or choosing another one would be a design decision, whereas a warning leaves it with whoever builds the window.

For output I choose a QLoggingCategory instead of plain qDebug and qWarning. Its threshold is QtWarningMsg, so the two setup faults appear by default, while the running account stays quiet until somebody switches on "shell.searchoverlay.debug=true" through Qt's logging rules. Plain qDebug would write on every resize of a window with an open overlay, and that noise would soon get the messages removed again. The category needs one more Qt header and nothing in the class declaration.

The refusal in the open lambda stays a debug message. mayOpen is asked on every use, and the function window passes a condition that is false while it is busy, so a refusal is ordinary behaviour and not a fault. Still, from outside it looks exactly like a dead key: the lambda returns and nothing happens. One line that names the window separates a refused request from one that never arrived. The creation of the overlay is told in the same lambda, so a second creation in one window is visible too.

In open I record whether the overlay was visible before, because asking again for an open overlay runs the same calls as opening it. After m_box->start() I log the window's focus widget, since a box that appears without the cursor is the likeliest complaint about such an overlay. If the overlay is still not visible after show, a further message gives the visibility of the window itself, because a child of a hidden window is not visible either. I keep that at debug level, as opening in a window not yet shown is legitimate.

place is where a narrow window goes wrong quietly. The width is the smaller of 680 and the room's width less 24, with no lower bound. A room 500 wide gives 476, and one of 1200 gives 680, both of which are sensible. A room 100 wide gives 76, which is probably less than the box needs, and the present lines pass it to setGeometry without remark. The new lines pass on the same 76, but with debug output on they compare it with the width of minimumSizeHint and state both numbers if it falls short.

With a central widget at x 0, y 30, 500 wide and 400 high, the overlay goes to x 11, y 42, because QRect::center gives 249 and half of 476 is 238. The debug line then shows that geometry beside the room and says that the room comes from the central widget. If there is none, it says that the window's own rectangle was used, which explains an overlay that covers the menu bar. A second check reports an overlay that ends below the room. All of this sits behind isDebugEnabled, so the extra size hint is not computed when the output is off.

Leaving is another place where order matters. EverythingBox::left is connected straight to hide, and hiding the overlay also hides the box, which may well emit left once more while it goes. I therefore connect the message before the hiding and log only if the overlay is not explicitly hidden yet. Slots of one signal run in the order of their connection, so the first emission is told, and a nested one finds the overlay marked hidden and stays silent. The existing connection to hide remains as it is.

Privacy sets a limit on what is written. This is a search over everything, so its text may hold names or other personal data. The messages contain object names, class names, addresses of widgets, geometry and the key, and nothing that was typed. I also leave out window titles, which could carry the name of a record. The comment at the category says that typed text is never logged, so that a later message does not break the rule by accident.

A test should pin down the two warnings. With a bar that has none of the three menus, exactly one warning about the missing menu should come, and with any one of them present it should not come. With a command already holding Ctrl+K, the clash should be reported once, while the new command is still made and still put into its menu. It is also worth checking that the separator and the command keep their positions in mE and before the last entry of mO, because the messages stand right beside those calls.

@@ -7,6 +7,7 @@
 #include "shell/look/theme.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,10 @@
 constexpr int widest = 680;
 constexpr int corner = 10;
 
+// Tells where the command went and what the overlay does. Only warnings show by default; the rest comes
+// with the logging rule "shell.searchoverlay.debug=true". What is typed into the box is never logged.
+Q_LOGGING_CATEGORY(overlayLog, "shell.searchoverlay", QtWarningMsg)
+
 /// The menu of the bar that has this name.
 QMenu *menuOf(const QMainWindow &window, const QString &name)
 {
@@ -37,6 +42,20 @@
     return nullptr;
 }
 
+/// The object names of the bar's entries in their order, for a message.
+QString entriesOf(const QMainWindow &window)
+{
+    QStringList names;
+    for (QAction *entry : window.menuBar()->actions()) {
+        QString name = entry->objectName().isEmpty() ? u"(unnamed)"_s : entry->objectName();
+        // Such an entry is passed over by menuOf even if its name is right.
+        if (!entry->menu())
+            name += u" (without a menu)"_s;
+        names.append(name);
+    }
+    return names.isEmpty() ? u"no entries"_s : names.join(u", "_s);
+}
+
 void addToMenu(const QMainWindow &window, QAction *command)
 {
     // The first of these menus that exists gets a separator and the command at its end; the others
@@ -45,6 +64,7 @@
         if (QMenu *menu = menuOf(window, name)) {
             menu->addSeparator();
             menu->addAction(command);
+            qCDebug(overlayLog) << command->objectName() << "stands at the end of menu" << name << "of" << &window;
             return;
         }
     }
@@ -56,7 +76,13 @@
         QAction *exit = entries.isEmpty() ? nullptr : entries.last();
         menu->insertAction(exit, command);
         menu->insertSeparator(exit);
+        qCDebug(overlayLog) << command->objectName() << "stands near the end of menu mO of" << &window
+                            << "which had" << entries.size() << "entries";
+        return;
     }
+    // The command still exists, but no menu shows it: most likely an entry of the bar was renamed.
+    qCWarning(overlayLog).noquote() << command->objectName() << "stands in no menu of" << &window
+                                    << "- looked for mE, mG and mO, the bar has" << entriesOf(window);
 }
 
 } // namespace
@@ -70,6 +96,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->addWidget(m_box);
+    // Connected before the hiding: should the signal come once more while hiding, it is not told twice.
+    connect(m_box, &EverythingBox::left, this, [this] {
+        if (!isHidden())
+            qCDebug(overlayLog) << "Search left in" << m_window;
+    });
     // Leaving the search only hides the overlay; the same widget is shown again on the next open.
     connect(m_box, &EverythingBox::left, this, &QWidget::hide);
     // The window's resizes are watched so an open overlay stays centred.
@@ -79,11 +110,17 @@
 
 void SearchOverlay::open()
 {
+    const bool wasOpen = isVisible();
     // Placed before being shown, so it never appears at an old size or spot.
     place();
     show();
     raise();
     m_box->start();
+    qCDebug(overlayLog) << (wasOpen ? "Asked again for the open overlay in" : "Overlay opened in") << m_window
+                        << "- focus widget:" << m_window->focusWidget();
+    // A child of a hidden window is not visible either, whatever it was told.
+    if (!isVisible())
+        qCDebug(overlayLog) << "Overlay is not visible; its window is visible:" << m_window->isVisible();
 }
 
 /// At the top of the work, in the middle.
@@ -91,10 +128,23 @@
 {
     // The overlay is a child of the window, so the central widget's geometry is already in its
     // coordinates.
-    const QRect room = m_window->centralWidget() ? m_window->centralWidget()->geometry() : m_window->rect();
+    const QWidget *work = m_window->centralWidget();
+    const QRect room = work ? work->geometry() : m_window->rect();
     // Example: a room 500 wide gives 500 - 24 = 476; one of 1200 is held to 680.
     const int width = std::min(widest, room.width() - 2 * padding);
     setGeometry(room.center().x() - width / 2, room.top() + padding, width, sizeHint().height());
+
+    // The rest only tells of it, and is spared when nobody listens.
+    if (!overlayLog().isDebugEnabled())
+        return;
+    qCDebug(overlayLog) << "Overlay placed at" << geometry() << "in" << room
+                        << (work ? "of the central widget" : "of the window, which has no central widget");
+    const int needed = minimumSizeHint().width();
+    if (width < needed)
+        qCDebug(overlayLog) << "Room is too narrow: the overlay needs" << needed << "and gets" << width;
+    if (geometry().bottom() > room.bottom())
+        qCDebug(overlayLog) << "Room is too low: the overlay ends at" << geometry().bottom() << "and the room at"
+                            << room.bottom();
 }
 
 bool SearchOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -123,12 +173,21 @@
     const auto overlay = std::make_shared<QPointer<SearchOverlay>>(); // made when first asked for
     const auto open = [=, &program] {
         // mayOpen is asked on every use, so the window may refuse at any time.
-        if (!mayOpen())
+        if (!mayOpen()) {
+            qCDebug(overlayLog) << "Search refused for now by" << window;
             return;
-        if (!*overlay)
+        }
+        if (!*overlay) {
             *overlay = new SearchOverlay(program, window);
+            qCDebug(overlayLog) << "Overlay made in" << window;
+        }
         (*overlay)->open();
     };
+    // Asked before the command is made, which has the key itself. Qt triggers neither of two enabled
+    // commands that share a key.
+    if (commands.hasKey(CommonKeys::everything))
+        qCWarning(overlayLog) << window << "already has a command with the key of the search over everything:"
+                              << QKeySequence(CommonKeys::everything);
     QAction *command = commands.add(nullptr, u"searchEverything"_s, u"Search E&verything"_s, open, {},
                                     CommonKeys::everything);
     addToMenu(*window, command);
